The tests for the Coordinator process leave much of what its options and lifetime promise unchecked. They list at most one workstation, so order is never tested. They set values on a single link, so mixed-up tables, folders or links would pass. They never use the option that leaves an operation unanswered, stop a process twice, or reuse a naming service name after a stop. A failed assertion in the round-trip test also leaves its served workstation behind. Please cover these cases and make that cleanup reliable, keeping the present checks, because other tests probably depend on this Coordinator.

The Coordinator process is test infrastructure, so a mistake in it shows up as a confusing failure, or a false pass, in whichever test relies on it. Its options can describe several workstations, values on many links, and operations that are recorded and then never answered. The present cases exercise only part of that. I want each of those promises pinned here, where a failure points straight at the process.

The first obstacle is the workstation servant. `WorkstationServant::name()` returns the literal `L"ws\U0001F600"` whatever the test wants, and the constructor takes only a POA. If I listed three such servants, each `name()` call would give the same text, so a reversed list and a correct list would look identical. The name therefore has to come from the test, and I pass it to the constructor and return a copy of it from `name()`.

The second obstacle is the setup in `SessionAndLinkCallsRoundTrip`. It resolves the root POA, creates a child POA called "Workstations", activates the manager, creates one servant inside a pair of GCC pragmas, and turns its reference into an IOR. The matching teardown stands at the very end of the test body. A second test that serves workstations would need both blocks again, including the pragmas and their explanation.

That teardown also has a weakness of its own. A failing `ASSERT_` returns from the test function at once, so `deactivate_object`, `_remove_ref` and `destroy` are skipped and the "Workstations" POA stays alive. With one test using that name this does little harm. With two, the next `CreateSingleThreadPoa(root, "Workstations")` would raise `AdapterAlreadyExists`, and one real failure would be reported as two.

A small class that owns the POA solves both problems. `WorkstationHost` creates the POA and activates the manager in its constructor, `Add` serves one more workstation and returns its IOR, and the destructor deactivates the objects and destroys the POA on every way out of the test. A free function returning an IOR would remove the duplication but still leave cleanup to the last lines of each test. A gtest fixture would also work, but it would create a POA for tests that list no workstation, or split the suite in two.

Reference counting needs care. Today the test keeps the reference from `new` until after deactivation. In `Add`, I release it right after `activate_object`, since the POA then holds its own reference and drops it on deactivation. The destructor still deactivates each object explicitly before `destroy(true, true)`, so the order of those two steps is the one the test uses now. Passing true for the second argument makes `destroy` wait for completion, so the name is free when the next test asks for it.

Moving teardown into a destructor changes what an exception does. In the test body, gtest turns a CORBA exception into a test failure. From a destructor, the same exception would end the whole test program. I catch `CORBA::Exception` there and report it with `ADD_FAILURE`, so a teardown problem still fails the test that caused it.

Declaration order matters as well. The host has to outlive the process that lists its objects, so it is declared before the `CoordinatorProcess`. In the round-trip test I keep the existing inner scope, whose comment remains true, because removing it would only reindent a long body. That test still lists one workstation with a character above U+FFFF in its name, now supplied through `Add`.

For the order check I use the names "zulu", "alpha" and `ws\U0001F600`, which are neither in alphabetical order nor in its reverse. The expected answer is exactly that sequence, so sorting the list or reversing it fails the comparison. The test asks twice, so an answer that used up the list on the first call would fail as well. With the fixed name in the present servant, the result would be the same text three times in any order, and such a test would prove nothing.

For link values, `CoordinatorState` describes a key made of table, folder, link and value name. I give the link "one" in folder "A" a parameter `User` with the value "parameter" and a header `User` with the value "header", and give link "two" in the same folder its own `User`. After the first parameter is set to "changed", the header must still read "header" and the second link must still read "other link". A lookup that ignored the table or the link name would fail one of these checks. Link "one" in folder "B" has no values, so a lookup that ignored the folder would find a `User` there and fail too.

The same test covers two more promises about `SetParameter`. Sending the changed parameter to the link in "B" must return false and must not create the value, because a change replaces an existing value and never adds one. I reuse the `LinkParam` filled by `GetParameter` for this, so the parameter name travels with it. After the first link is closed, the second must still answer `name()`, and opening the first again must read "changed", since the values belong to the Coordinator's state and not to an open link object.

The unanswered operation needs a second thread, because the calling thread is blocked by design. I start `login()` with `std::async`, wait until the call is recorded, and check that the future is still not ready after 200 ms. The future's destructor waits for the call, so an early return before `Stop` would block the test; that is why only `EXPECT_` checks stand before it. After `Stop`, the call must end within 20 s. I do not assert whether it ends with an exception or a late answer, or what `Stop` returns there, because the contract covers only the time while the process runs. `Stop` may take up to its 5 s limit in this case.

Two lifetime promises fit into existing tests. In the round-trip test, a second `Stop` must repeat the first answer, which is true. In the naming test, once the name is no longer found and the old session no longer answers, I start another Coordinator with the same name and the login "next". Resolving the name must then reach a session that answers "next". This shows that the name can be used again and leads to the new process. The new process gets its own folder, so the two record files stay apart.

The defaults test gains one check, that a data storage lookup answers an empty text when no storage was configured. The existing checks in the places I touch keep their expectations. The points I consider most worth pinning are the order of the list, the separation of link values, and the fact that a held call is recorded yet gets no reply, because a test that depends on any of them would be hard to diagnose from its own failure.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZavediDedozozuriz.hh"
@@ -57,11 +59,11 @@
 // A workstation object of the test process, listed by the Coordinator.
 class WorkstationServant : public POA_ZavediDedozozuriz::Workstation {
  public:
-  explicit WorkstationServant(PortableServer::POA_ptr poa) : poa_(PortableServer::POA::_duplicate(poa)) {}
+  WorkstationServant(PortableServer::POA_ptr poa, std::wstring name)
+      : poa_(PortableServer::POA::_duplicate(poa)), name_(std::move(name)) {}
   // Activation through this servant uses the given POA rather than the RootPOA.
   PortableServer::POA_ptr _default_POA() override { return PortableServer::POA::_duplicate(poa_); }
-  // A name above U+FFFF checks that wide strings survive the trip back from the Coordinator.
-  CORBA::WChar* name() override { return CORBA::wstring_dup(L"ws\U0001F600"); }
+  CORBA::WChar* name() override { return CORBA::wstring_dup(name_.c_str()); }
   CORBA::WChar* host() override { return CORBA::wstring_dup(L"localhost"); }
   ZavediDedozozuriz::Session_ptr OpenSession(Tessarine::Session_ptr, Tessarine::Log_ptr) override {
     // Only the listed reference's name is used by the tests; opening a session is refused.
@@ -73,34 +75,65 @@
 
  private:
   PortableServer::POA_var poa_;
+  std::wstring name_;
+};
+
+// Serves workstation objects from the test process while it lives. Tests declare it before the
+// CoordinatorProcess, so the objects outlast the process that lists them.
+class WorkstationHost {
+ public:
+  WorkstationHost() {
+    CORBA::Object_var root_obj = g_orb->resolve_initial_references("RootPOA");
+    PortableServer::POA_var root = PortableServer::POA::_narrow(root_obj);
+    PortableServer::POAManager_var manager = root->the_POAManager();
+    poa_ = zr::CreateSingleThreadPoa(root, "Workstations");
+    // The manager must be active before the Coordinator's caller uses a returned reference, since
+    // name() comes back to this process.
+    manager->activate();
+  }
+  // Also runs when a failed ASSERT leaves the test early, so the POA's name is free for the next one.
+  ~WorkstationHost() {
+    try {
+      for (const PortableServer::ObjectId& id : ids_) poa_->deactivate_object(id);
+      poa_->destroy(true, true);
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << "workstation teardown raised " << e._name();
+    }
+  }
+
+  // Serves one more workstation and returns its IOR, which the Coordinator is given to list.
+  std::string Add(const std::wstring& name) {
+    // GCC's -Warray-bounds misreads the skeleton's virtual base when the
+    // constructor is inlined into an address-sanitized caller.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Warray-bounds"
+    auto* servant = new WorkstationServant(poa_, name);
+#pragma GCC diagnostic pop
+    PortableServer::ObjectId_var id = poa_->activate_object(servant);
+    // The POA holds its own reference now and drops it when the object is deactivated.
+    servant->_remove_ref();
+    ids_.push_back(id.in());
+    CORBA::Object_var object = poa_->id_to_reference(id);
+    CORBA::String_var ior = g_orb->object_to_string(object);
+    return ior.in();
+  }
+
+ private:
+  PortableServer::POA_var poa_;
+  std::vector<PortableServer::ObjectId> ids_;
 };
 
 TEST(CoordinatorProcess, SessionAndLinkCallsRoundTrip) {
   // Serve a Workstation in this process for GetWorkstations to hand back.
-  CORBA::Object_var root_obj = g_orb->resolve_initial_references("RootPOA");
-  PortableServer::POA_var root = PortableServer::POA::_narrow(root_obj);
-  PortableServer::POAManager_var manager = root->the_POAManager();
-  PortableServer::POA_var poa = zr::CreateSingleThreadPoa(root, "Workstations");
-  // The manager must be active before the Coordinator's caller uses the returned reference, since
-  // name() comes back to this process.
-  manager->activate();
-  // GCC's -Warray-bounds misreads the skeleton's virtual base when the
-  // constructor is inlined into an address-sanitized caller.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-  auto* servant = new WorkstationServant(poa);
-#pragma GCC diagnostic pop
-  PortableServer::ObjectId_var id = poa->activate_object(servant);
-  CORBA::Object_var ws_obj = poa->id_to_reference(id);
-  // This IOR is given to the Coordinator through --workstation, and GetWorkstations returns it.
-  CORBA::String_var ws_ior = g_orb->object_to_string(ws_obj);
+  WorkstationHost host;
 
   const std::wstring folder = L"Plugins\\DB2";
   const std::wstring link_name = L"conn\U0001F600";
   CoordinatorProcessOptions options;
   options.hasLogin = true;
   options.login = L"dom\\us\u00e9r\U0001F600";
-  options.workstationIors = {ws_ior.in()};
+  // A name above U+FFFF checks that wide strings survive the trip back to this process.
+  options.workstationIors = {host.Add(L"ws\U0001F600")};
   options.storage = {{folder, L"ws\U0001F600\\Connections"}};
   options.linkValues = {{LinkTable::kParameters, folder, link_name, L"User", L"db2\tinst\U00010000"},
                         {LinkTable::kHeaders, folder, link_name, L"ModifTime", L"1700000000"}};
@@ -180,11 +213,30 @@
     EXPECT_EQ(coordinator.Calls(), expected);
     // The inner scope ends the Coordinator before the servant it lists is torn down.
     EXPECT_TRUE(coordinator.Stop());
-  }
-  poa->deactivate_object(id);
-  // Drops the reference held since new, after the POA no longer holds the object.
-  servant->_remove_ref();
-  poa->destroy(true, true);
+    // A second Stop repeats the first answer.
+    EXPECT_TRUE(coordinator.Stop());
+  }
+}
+
+TEST(CoordinatorProcess, ListsWorkstationsInTheOrderGiven) {
+  WorkstationHost host;
+  // Neither sorted nor reverse sorted, so any reordering shows.
+  const std::vector<std::wstring> names = {L"zulu", L"alpha", L"ws\U0001F600"};
+  CoordinatorProcessOptions options;
+  for (const std::wstring& name : names) options.workstationIors.push_back(host.Add(name));
+  TempFolder temp;
+  CoordinatorProcess coordinator(g_orb, temp.Path(), options);
+  Tessarine::Session_var session = coordinator.Session();
+  // The second answer must hold the whole list again.
+  for (int round = 0; round < 2; ++round) {
+    Tessarine::Session::Workstations_var workstations = session->GetWorkstations();
+    std::vector<std::wstring> listed;
+    for (CORBA::ULong i = 0; i < workstations->length(); ++i) {
+      CORBA::WString_var name = workstations[i]->name();
+      listed.push_back(Wide(name));
+    }
+    EXPECT_EQ(listed, names);
+  }
 }
 
 TEST(CoordinatorProcess, OnewaysArriveInOrder) {
@@ -234,6 +286,42 @@
   }
 }
 
+// A link value is found by its table, folder, link and name together, and a change reaches only it.
+TEST(CoordinatorProcess, LinkValuesStaySeparate) {
+  CoordinatorProcessOptions options;
+  options.linkValues = {{LinkTable::kParameters, L"A", L"one", L"User", L"parameter"},
+                        {LinkTable::kHeaders, L"A", L"one", L"User", L"header"},
+                        {LinkTable::kParameters, L"A", L"two", L"User", L"other link"}};
+  TempFolder temp;
+  CoordinatorProcess coordinator(g_orb, temp.Path(), options);
+  Tessarine::Session_var session = coordinator.Session();
+  Tessarine::Link_var link = session->OpenLink(L"A", L"one");
+  Tessarine::Link_var other_link = session->OpenLink(L"A", L"two");
+  Tessarine::Link_var other_folder = session->OpenLink(L"B", L"one");
+
+  Tessarine::LinkParam param{};
+  ASSERT_TRUE(link->GetParameter(L"User", param));
+  EXPECT_EQ(Wide(param.value), L"parameter");
+  param.value = CORBA::wstring_dup(L"changed");
+  EXPECT_TRUE(link->SetParameter(param));
+  // The link in folder "B" has no User, and SetParameter does not add one.
+  EXPECT_FALSE(other_folder->SetParameter(param));
+  Tessarine::LinkParam found{};
+  EXPECT_FALSE(other_folder->GetParameter(L"User", found));
+  ASSERT_TRUE(other_link->GetParameter(L"User", found));
+  EXPECT_EQ(Wide(found.value), L"other link");
+  ASSERT_TRUE(link->GetHeader(L"User", found));
+  EXPECT_EQ(Wide(found.value), L"header");
+
+  // Closing one link leaves the other open, and the change is still there after reopening.
+  session->CloseLink(link);
+  CORBA::WString_var name = other_link->name();
+  EXPECT_EQ(Wide(name), L"two");
+  link = session->OpenLink(L"A", L"one");
+  ASSERT_TRUE(link->GetParameter(L"User", found));
+  EXPECT_EQ(Wide(found.value), L"changed");
+}
+
 TEST(CoordinatorProcess, DefaultAnswersAreEmpty) {
   TempFolder temp;
   CoordinatorProcess coordinator(g_orb, temp.Path());
@@ -244,10 +332,36 @@
   EXPECT_EQ(Wide(login), L"tester");
   Tessarine::Session::Workstations_var workstations = session->GetWorkstations();
   EXPECT_EQ(workstations->length(), 0u);
+  // No folder has a storage entry either.
+  CORBA::WString_var storage = session->GetDataStorageVRK(L"Plugins\\DB2");
+  EXPECT_EQ(Wide(storage), L"");
   Tessarine::Link_var link = session->OpenLink(L"", L"");
   Tessarine::LinkParam param{};
   EXPECT_FALSE(link->GetParameter(L"", param));
   EXPECT_FALSE(link->GetHeader(L"ModifTime", param));
+}
+
+TEST(CoordinatorProcess, HungCallIsRecordedButNotAnswered) {
+  TempFolder temp;
+  CoordinatorProcessOptions options;
+  options.hang = {"login"};
+  CoordinatorProcess coordinator(g_orb, temp.Path(), options);
+  Tessarine::Session_var session = coordinator.Session();
+  std::future<void> call = std::async(std::launch::async, [&session] {
+    try {
+      CORBA::WString_var login = session->login();
+    } catch (const CORBA::SystemException&) {
+      // Expected once the process is gone.
+    }
+  });
+  // No ASSERT before Stop: the future's destructor waits for the call, which the running process
+  // never answers.
+  EXPECT_TRUE(coordinator.WaitForCalls("login", 1, 20s));
+  EXPECT_TRUE(call.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(coordinator.Calls("login"), (std::vector<RecordedCall>{{"login", {}}}));
+  // Stopping the process releases the caller.
+  coordinator.Stop();
+  EXPECT_TRUE(call.wait_for(20s) == std::future_status::ready);
 }
 
 // The servant refuses all of these; only the two-way calls hear about it.
@@ -298,6 +412,17 @@
   // longer answers.
   EXPECT_THROW(context->resolve(name), CosNaming::NamingContext::NotFound);
   EXPECT_THROW(session->login(), CORBA::SystemException);
+
+  // The name is free again, and it leads to the next Coordinator that binds it.
+  TempFolder next_temp;
+  options.hasLogin = true;
+  options.login = L"next";
+  CoordinatorProcess next(g_orb, next_temp.Path(), options);
+  CORBA::Object_var next_found = context->resolve(name);
+  Tessarine::Session_var next_session = Tessarine::Session::_narrow(next_found);
+  ASSERT_FALSE(CORBA::is_nil(next_session));
+  CORBA::WString_var next_login = next_session->login();
+  EXPECT_EQ(Wide(next_login), L"next");
 }
 
 }  // namespace
